The formula fuzz target promises that the formula an expression keeps compiles again to the same program. For the numeric constants, though, it checks only that there are equally many of them. A constant that comes back with another value should break that promise too, because the settings store keeps only the formula text.

The check after the second compilation compares `Codes`, `Positions` and `RowReferenceColumns` by content, but for `DoubleConstants` and `ExtendedConstants` it compares only `size()`. Suppose a formula holds the single constant 1.5 and the kept text gives 2.5 on recompilation, with the same codes and positions. Today both sizes are 1, so the promise holds although the two programs differ. Comparing the results of running both programs probably catches some of these cases, but not a constant in a branch that no row reaches. The recompilation check is the right place to catch it, since it holds both programs side by side.

I want the constants compared value by value, inside the same `FUZZ_PROMISE`, so that its existing "compiles differently" text reports the mismatch. Plain `==` on the vectors would be shorter, but it is wrong in two ways. A NaN never equals itself, so a program holding one would be reported although both compilations agree. Also, 0.0 equals -0.0, which hides a difference that a division can bring out. Comparing raw bytes does not suit `ExtendedConstants` either: it holds `long double`, whose storage can contain padding bytes with no defined value.

So I use a small template, `SameConstants`, that serves both the `double` and the `long double` vector. It returns false when the sizes differ, which keeps the present check and makes the indexing safe. It then accepts a pair of NaNs, and otherwise requires equal values and equal signs. With it, 1.5 against 2.5 returns false and breaks the promise, 1.5 against 1.5 passes, and two empty vectors pass as they do now. No tolerance is needed, because compiling the same constant twice should give exactly the same number.

A test of the helper should pin down equal vectors, different lengths, one differing value, 0.0 against -0.0, and NaN against NaN as well as against a number. For the target itself, useful corpus inputs are formulas with several constants, with exponents, and with constants in a branch that is not taken. I expect the compiler to satisfy the stricter check, since it should parse the same digits the same way both times, but a run over the existing corpus still has to confirm that.

@@ -44,6 +44,18 @@
                QStringLiteral("%1 at %2 of \"%3\"").arg(e.Message).arg(e.Position).arg(formula));
 }
 
+// Whether two compilations gave the same constants, value by value. The sign
+// of a zero counts; a NaN matches any other NaN.
+template <typename T>
+bool SameConstants(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::isnan(a[i]) && std::isnan(b[i])) continue;
+    if (a[i] != b[i] || std::signbit(a[i]) != std::signbit(b[i])) return false;
+  }
+  return true;
+}
+
 // The results of one run over the report's rows: a number's bytes, or the
 // message and place of the exception.
 QStringList Run(TRPNExpression& e, const SmallReport& report) {
@@ -86,8 +98,8 @@
     fuzz::Broken("the formula kept compiles again", x.Message + QStringLiteral(": ") + e.FormulaText);
   }
   FUZZ_PROMISE(again.Codes == e.Codes && again.Positions == e.Positions &&
-                   again.DoubleConstants.size() == e.DoubleConstants.size() &&
-                   again.ExtendedConstants.size() == e.ExtendedConstants.size() &&
+                   SameConstants(again.DoubleConstants, e.DoubleConstants) &&
+                   SameConstants(again.ExtendedConstants, e.ExtendedConstants) &&
                    again.RowReferenceColumns == e.RowReferenceColumns,
                QStringLiteral("\"%1\" kept as \"%2\" compiles differently").arg(formula, e.FormulaText));
 
